The consent manager tests only ever see a platform that reports its advertising id inside the request itself. A real platform may look the id up first and report later, and nothing checks the time in between. Please cover late reports, with and without a prompt. Until the report arrives, the previously stored id has to stay. After a prompt is answered, listeners and the loader must not wait for the id. An id, an empty id and an error, reported through the platform, should give the same log line and stored id whether they come at once or later.

The scripted platform stands in for an asynchronous interface, but its `GetAdIdAsync` is synchronous. It increments `adIdRequests` and then invokes the callback with `advertisingId`, `trackingEnabled` and `error` before it returns. Its comment says this is deliberate, because a test can then check the stored id on the line after the call that started the fetch. That is convenient, but it also means that no test using this class can look at the manager while a request is open.

That open interval is where a plausible mistake could hide. A manager that cleared the stored id when it made the request, or wrote its fetch line at request time, would be hard to tell apart from a correct one here, because the request and the report finish in the same call. The name `GetAdIdAsync` and its callback parameter both tell an implementer that a later report is allowed, so the tests should exercise one.

The class already has a model for this. The opt-in callback is kept in `_pendingAnswer` until the test lets the user answer. I want the same arrangement for the id: a flag, `holdAdIdReport`, that makes `GetAdIdAsync` store the callback in `_pendingReport`, and a method, `ReportAdId`, that delivers it. A reader who understands how a prompt is answered then understands this too.

The flag has to default to false. Existing tests probably rely on the id being stored as soon as `Init` or the answer returns, and holding every report would force each of them to take an extra step that is not their subject. With the flag off, `GetAdIdAsync` still increments the counter and calls back with the same three arguments, so those tests get what they get today.

I considered a thread or a timer that delivers the report after a delay. That would look more like a device, but the test would have to wait for it, and the interval I want to inspect would depend on scheduling. `PlayerPrefs` is also documented as main thread only, so a report from another thread would break a rule of the store. An explicit call from the test is deterministic and lets it assert as much as it likes before delivery.

Another option is a second platform class that always holds its report. It would have to repeat the status, prompt and flow scripting, because the prompt case needs all of them together with a held report. One boolean in the existing class is smaller and lets a test combine a held report with any other setting.

`ReportAdId` reads the three fields when it is called, not when the request was made. This fits a platform that only learns the id during the lookup, and it lets a test set the id after `Init`. The method first asserts that a callback is pending, so a test that reports without a request fails with a clear message instead of invoking a null action. It then moves the callback out and clears the member before the call, so a callback that requested the id again would not have its new request wiped afterwards.

For the case without a prompt, take a store that holds "previous-id" and a platform with status `Authorized`. Under the present lines, the default id "ad-id" is passed to the callback inside the request, so by the time `Init` returns, "previous-id" has already been replaced. With the report held, `Init` returns with `adIdRequests` at 1, `GetIDFA()` still gives "previous-id" and there is no "ADS" line. The test then sets "b7c15d20-3e4f-4a6b-8c9d-0123456789ab" and reports it. After that, both `GetIDFA()` and the preference under `LAST_IDFA_KEY` give that id, and exactly one fetch line with the redacted id is there.

The prompt case checks that the answer and the id are independent. After `Init` with a prompt, no id has been requested and the loader is held. The answer `Denied` then has to reach a listener at once, release the loader and start one request, all while "previous-id" is still stored. If the manager kept listeners or the loader waiting until the id came back, a slow lookup would delay start-up, and this test would catch it.

In the same test I register another listener between the answer and the report. No prompt is left by then, so it hears `Denied` immediately. After the report, both recorders must still hold that single status, because an id report is not a status change. I also turn `trackingEnabled` off here, so that the line has to say "trackingEnabled: False" while the non-empty id is still stored.

I clear the console just before the report in the prompt test. The manager may write other "ADS" lines while it handles the prompt, and I do not want this test to depend on them. What it should pin down is that the report itself produces exactly one fetch line. In the case without a prompt I clear the console before `Init` instead, because there the absence of a line during the wait is part of what I check.

The third test sends an id, an empty id and an error through the platform, each of them both at once and held. For the error "Advertising id unavailable" with an empty id, both ways must write the line with that text in `errorMsg` and leave "previous-id" stored. For the id "9a8b7c6d-5e4f-4a3b-8c1d-0123456789ab", both ways must write the redacted line and store the id. Calling `HandleAdvertisingIdentifierCallback` directly cannot show this, because it bypasses `Init` and the platform's request.

Each combination starts with `NativeConsentManager::ResetForTests()` and a newly installed platform, so no listener or pending callback carries over from the round before. Each also stores "previous-id" again, which makes an untouched store visible even after a round that saved a real id. A `SCOPED_TRACE` names the report and its timing, because the same assertions run for all the combinations and a bare failure would not tell which one broke.

Three comments need to follow the new behaviour. The one on `GetAdIdAsync` promises a callback before returning, which is now true only while the report is not held. The class comment and the overview at the top describe the prompt as the one thing that waits for the test, so both should mention the held report as well. The manager needs no change for any of this, because its interface already takes a callback and the expectations only state what its header and the neighbouring checks imply.

@@ -5,7 +5,7 @@
  * ScriptedConsent, set its fields and call the static facade, while the placeholder tests leave
  * the slot alone or build the placeholder directly. Where a prompt is involved, the callback
  * handed over by Init waits in the script until Answer passes the status back through the manager
- * to its listeners.
+ * to its listeners. A test can hold the id report in the same way, until ReportAdId delivers it.
  */
 #include "sdk/privacy/NativeConsentManager.h"
 
@@ -35,7 +35,8 @@
 using Engine::PlayerPrefs;
 
 // A platform whose answers the test sets: the status, whether a prompt is still to come (the prompt's
-// callback is kept until the test answers it), the flow flag and the id it reports.
+// callback is kept until the test answers it), the flow flag, the id it reports and whether that report
+// comes at once or when the test sends it.
 class ScriptedConsent : public BaseNativeConsent {
 public:
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
@@ -46,6 +47,9 @@
     std::string advertisingId = "ad-id";
     bool trackingEnabled = true;
     std::string error;
+    // False reports the id inside the request. True leaves the request open until ReportAdId, like a
+    // platform that has to look the id up first.
+    bool holdAdIdReport = false;
     int adIdRequests = 0;
     int optIns = 0;
     int settingsOpened = 0;
@@ -53,10 +57,15 @@
 
     AuthorizationStatus GetAuthorizationStatus() override { return status; }
     bool FlowCompleted() override { return flowCompleted; }
-    // Calls back before returning, so a test can check the stored id on the line after the call
-    // that set off the fetch.
+    // Unless the report is held, calls back before returning, so a test can check the stored id on
+    // the line after the call that set off the fetch. A held report keeps a single callback: a second
+    // request before the report replaces the first.
     void GetAdIdAsync(AdIdCallback callback) override {
         ++adIdRequests;
+        if (holdAdIdReport) {
+            _pendingReport = std::move(callback);
+            return;
+        }
         callback(advertisingId, trackingEnabled, error);
     }
     void UpdateConversionValue(int value) override { conversionValues.push_back(value); }
@@ -86,8 +95,19 @@
         callback(answer);
     }
 
+    // The platform delivers the held report, with the id, tracking flag and error as they are now.
+    void ReportAdId() {
+        // As in Answer, a failure leaves this function alone, not the calling test.
+        ASSERT_FALSE(_pendingReport.IsNull());
+        // Cleared before the call, so a callback that requests the id again keeps its new request.
+        AdIdCallback callback = std::move(_pendingReport);
+        _pendingReport = {};
+        callback(advertisingId, trackingEnabled, error);
+    }
+
 private:
     StatusCallback _pendingAnswer;
+    AdIdCallback _pendingReport;
 };
 
 // Records every status it is told.
@@ -268,6 +288,68 @@
         NativeConsentManager::AddAuthorizationStatusChangedListener(late.Listener());
         EXPECT_EQ(late.heard, (std::vector{answer}));
     }
+}
+
+TEST_F(NativeConsentManagerTest, WithoutAPromptThePreviousIdStaysUntilTheReportArrives) {
+    ScriptedConsent& platform = InstallScripted();
+    platform.status = AuthorizationStatus::Authorized;
+    platform.holdAdIdReport = true;
+    PrivacyManager::SetIDFA("previous-id");
+    _console.Clear();
+
+    NativeConsentManager::Init();
+    EXPECT_EQ(platform.adIdRequests, 1);
+    EXPECT_EQ(PrivacyManager::GetIDFA(), "previous-id");
+    EXPECT_TRUE(AdsLines().empty()) << "there is nothing to tell before the report";
+
+    // Set after the request: the platform learns the id while the request is open.
+    platform.advertisingId = "b7c15d20-3e4f-4a6b-8c9d-0123456789ab";
+    platform.ReportAdId();
+    EXPECT_EQ(PrivacyManager::GetIDFA(), "b7c15d20-3e4f-4a6b-8c9d-0123456789ab");
+    EXPECT_EQ(PlayerPrefs::GetString(PrivacyManager::LAST_IDFA_KEY), "b7c15d20-3e4f-4a6b-8c9d-0123456789ab");
+    EXPECT_EQ(AdsLines(), (std::vector<std::string>{
+                              "Advertising ID fetch: advertisingId: \"<redacted>\" | trackingEnabled: True | "
+                              "errorMsg: \"\"",
+                          }));
+}
+
+TEST_F(NativeConsentManagerTest, ListenersAndTheLoaderDoNotWaitForTheIdReport) {
+    ScriptedConsent& platform = InstallScripted();
+    platform.promptRequired = true;
+    platform.flowCompleted = false;
+    platform.holdAdIdReport = true;
+    platform.advertisingId = "2c4e6a80-1b3d-4f5a-9c7e-0123456789ab";
+    platform.trackingEnabled = false;
+    PrivacyManager::SetIDFA("previous-id");
+
+    NativeConsentManager::Init();
+    StatusRecorder early;
+    NativeConsentManager::AddAuthorizationStatusChangedListener(early.Listener());
+    EXPECT_EQ(platform.adIdRequests, 0);
+    EXPECT_TRUE(NativeConsentManager::LoaderHoldRequired());
+
+    platform.flowCompleted = true;
+    platform.Answer(AuthorizationStatus::Denied);
+    // The id is requested but not reported yet; everything else is already settled.
+    EXPECT_EQ(platform.adIdRequests, 1);
+    EXPECT_EQ(early.heard, (std::vector{AuthorizationStatus::Denied}));
+    EXPECT_FALSE(NativeConsentManager::LoaderHoldRequired());
+    EXPECT_EQ(PrivacyManager::GetIDFA(), "previous-id");
+    StatusRecorder late;
+    NativeConsentManager::AddAuthorizationStatusChangedListener(late.Listener());
+    EXPECT_EQ(late.heard, (std::vector{AuthorizationStatus::Denied}));
+
+    // Only what the report itself writes counts below.
+    _console.Clear();
+    platform.ReportAdId();
+    EXPECT_EQ(PrivacyManager::GetIDFA(), "2c4e6a80-1b3d-4f5a-9c7e-0123456789ab");
+    EXPECT_EQ(AdsLines(), (std::vector<std::string>{
+                              "Advertising ID fetch: advertisingId: \"<redacted>\" | trackingEnabled: False | "
+                              "errorMsg: \"\"",
+                          }));
+    // The report is no status change, so neither listener hears anything more.
+    EXPECT_EQ(early.heard, (std::vector{AuthorizationStatus::Denied}));
+    EXPECT_EQ(late.heard, (std::vector{AuthorizationStatus::Denied}));
 }
 
 TEST_F(NativeConsentManagerTest, ARemovedListenerIsNotToldTheAnswer) {
@@ -352,6 +434,53 @@
     }
 }
 
+// Reports that take the whole way from Init through the platform: the line and the stored id are the
+// same whether the report comes inside the request or later.
+TEST_F(NativeConsentManagerTest, APlatformReportHasTheSameEffectAtOnceAndLater) {
+    const struct {
+        const char* label;
+        const char* id;
+        bool trackingEnabled;
+        const char* error;
+        const char* line;
+        const char* storedAfter;  // when "previous-id" was stored before
+    } cases[] = {
+        {"an id", "9a8b7c6d-5e4f-4a3b-8c1d-0123456789ab", true, "",
+         "Advertising ID fetch: advertisingId: \"<redacted>\" | trackingEnabled: True | errorMsg: \"\"",
+         "9a8b7c6d-5e4f-4a3b-8c1d-0123456789ab"},
+        {"an empty id", "", false, "",
+         "Advertising ID fetch: advertisingId: \"\" | trackingEnabled: False | errorMsg: \"\"",
+         "previous-id"},
+        {"an error", "", false, "Advertising id unavailable",
+         "Advertising ID fetch: advertisingId: \"\" | trackingEnabled: False | errorMsg: \"Advertising id "
+         "unavailable\"",
+         "previous-id"},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (held ? ", later" : ", at once"));
+            NativeConsentManager::ResetForTests();
+            ScriptedConsent& platform = InstallScripted();
+            platform.status = AuthorizationStatus::Authorized;
+            platform.advertisingId = c.id;
+            platform.trackingEnabled = c.trackingEnabled;
+            platform.error = c.error;
+            platform.holdAdIdReport = held;
+            PrivacyManager::SetIDFA("previous-id");
+            _console.Clear();
+
+            NativeConsentManager::Init();
+            if (held) {
+                EXPECT_EQ(PrivacyManager::GetIDFA(), "previous-id");
+                EXPECT_TRUE(AdsLines().empty());
+                platform.ReportAdId();
+            }
+            EXPECT_EQ(AdsLines(), (std::vector<std::string>{c.line}));
+            EXPECT_EQ(PrivacyManager::GetIDFA(), c.storedAfter);
+        }
+    }
+}
+
 TEST_F(NativeConsentManagerTest, TheFetchLineIsWrittenAtInfoLevelOnly) {
     Core::Log::SetLogRate(Core::LogLevel::Error);
     NativeConsentManager::HandleAdvertisingIdentifierCallback("some-id", true, "");
